The tests that feed a controller straight into SDL check only part of its axes. The value sweep covers the right trigger and the right stick's Y axis, so the left trigger, the left Y axis and both X axes are never swept that way. In the fixed table of directions, only the left Y axis is taken to both ends. A conversion that is wrong on one side can therefore pass. Please have the driver-fed checks cover all six axes, over the full range and at both ends, and show when one side answers for the other.

The driver-fed sweep says in its name that trigger bytes and Y values come back, but its loops call `feedTrigger` with `Axis::kRightTrigger` and `feedY` with `Axis::kRightY` only, and they read only `bRightTrigger` and `sThumbRY`. Nothing in them moves the left trigger or the left Y axis, and no X axis appears at all. The loops prove that one trigger and one Y axis are converted correctly and leave their twins to trust.

The fixed table does not close that gap. It takes the left Y axis to both ends, but the right Y axis appears only at rest, where -1 must give 0. The left X axis is only pushed right, the right X axis is only pushed left, the left trigger is only released, and the right trigger is only pressed. Suppose the left trigger were read as if its travel ended at 0 instead of 32767. The released row would still pass, because -32768 would still give 0, and no driver-fed check would notice.

`VirtualPad` is not enough to cover for this. `DriverFedController` exists because it knows nothing of the layer, so it also checks the virtual pad's own feeding. If the pad and the layer shared the same mistake on one side, the two errors would cancel and a round trip through the pad would look clean. Only values handed directly to SDL can expose that, so the missing axes belong in the driver-fed tests.

In the table I want a row for each end of each axis, plus a row for the left Y axis at rest to match the right one. The expected values follow from the rules the table already uses. Y is -1 - y, so the right stick pushed up goes from -32768 to 32767. X passes unchanged, so the left stick pushed left stays at -32768. A full trigger gives 255 and a released one gives 0. The rows can still share one controller without resetting it, since each row reads only its own field.

For the sweeps, I could simply repeat each loop for the other side. Feeding both sides before one `pump()` is better: it needs no extra pumps for the triggers and Y, and it lets the test catch a side that answers for the other. That works only if the two values always differ. The trigger bytes `byte` and `255 - byte` add up to an odd number, so they are never equal. For Y, `y` and `~y` always have opposite signs, and the complement of any 16-bit value still fits in 16 bits, including -32768.

Take `byte` equal to 40. At present the right trigger is fed -22488 and must read 40, while the left trigger is neither fed nor read. With both sides in play, the left trigger is also fed 22487 and must read 215. For `y` equal to 100, the present loop feeds the right axis -101 and expects 100. Afterwards the left axis is also given an XInput value of -101, which `feedY` turns into a raw 100, and `sThumbLY` must read -101.

The X axes need different feeding, because `feedY` complements its argument and X has no such flip. I prefer a separate test that uses `setAxis` with the raw value and expects the same value back. Folding X into the Y loop would save pumps, but the existing test's name would then no longer describe what it covers, and renaming it could disturb a test filter somewhere. The cost is another 65536 pumps, the same number as the Y loop already makes, which I accept for full coverage.

The Y and X sweeps should pin exact equality on both sides and print the loop value on failure, because one side of each pair holds its complement. I expect the layer to satisfy all of this as it stands, since the rows and loops already in place follow the same rules on the opposite sides. The comment above the sweep should also explain why the two sides get different values, so nobody later simplifies them to the same one.

@@ -73,15 +73,23 @@
     };
     // The Y rows follow -1 - y: -32768 gives 32767, -1 gives 0 and 32767 gives -32768. Plain
     // negation would turn -32768 into 32768, which does not fit the field. Triggers use the whole
-    // signed range, so released is -32768, not 0.
+    // signed range, so released is -32768, not 0. Each axis has a row for both of its ends, so a
+    // side that is converted differently from its twin shows.
     const Case cases[] = {
         {"left stick pushed up", Axis::kLeftY, -32768, leftY, 32767},
         {"left stick pulled down", Axis::kLeftY, 32767, leftY, -32768},
+        {"left stick at rest", Axis::kLeftY, -1, leftY, 0},
+        {"right stick pushed up", Axis::kRightY, -32768, rightY, 32767},
+        {"right stick pulled down", Axis::kRightY, 32767, rightY, -32768},
         {"right stick at rest", Axis::kRightY, -1, rightY, 0},
         {"left stick pushed right", Axis::kLeftX, 32767, leftX, 32767},
+        {"left stick pushed left", Axis::kLeftX, -32768, leftX, -32768},
         {"right stick pushed left", Axis::kRightX, -32768, rightX, -32768},
+        {"right stick pushed right", Axis::kRightX, 32767, rightX, 32767},
         {"left trigger released", Axis::kLeftTrigger, -32768, leftTrigger, 0},
+        {"left trigger pressed fully", Axis::kLeftTrigger, 32767, leftTrigger, 255},
         {"right trigger pressed fully", Axis::kRightTrigger, 32767, rightTrigger, 255},
+        {"right trigger released", Axis::kRightTrigger, -32768, rightTrigger, 0},
     };
     DriverFedController controller;
     ASSERT_TRUE(controller.attached());
@@ -98,24 +106,49 @@
 }
 
 // Unlike setAxis, feedY takes the value as XInput should report it: -1 must come back as -1 here,
-// while setAxis with -1 reads as 0 in the table above.
+// while setAxis with -1 reads as 0 in the table above. Left and right are fed before the same pump
+// with values that are never equal, so a side that answers for the other shows at each step.
 TEST_F(ValueRoundTrip, DriverFedTriggerBytesAndYValuesComeBack) {
     using Axis = DriverFedController::Axis;
     DriverFedController controller;
     ASSERT_TRUE(controller.attached());
     for (int byte = 0; byte <= 255; ++byte) {
+        controller.feedTrigger(Axis::kLeftTrigger, 255 - byte);
         controller.feedTrigger(Axis::kRightTrigger, byte);
         xinput_sdl::pump();
         const auto gamepad = gamepadIn(0);
         ASSERT_TRUE(gamepad.has_value());
+        ASSERT_EQ(gamepad->bLeftTrigger, 255 - byte);
         ASSERT_EQ(gamepad->bRightTrigger, byte);
     }
     for (int y = -32768; y <= 32767; ++y) {
-        controller.feedY(Axis::kRightY, static_cast<std::int16_t>(y));
-        xinput_sdl::pump();
-        const auto gamepad = gamepadIn(0);
-        ASSERT_TRUE(gamepad.has_value());
-        ASSERT_EQ(gamepad->sThumbRY, y);
+        const auto ly = static_cast<std::int16_t>(~y);
+        const auto ry = static_cast<std::int16_t>(y);
+        controller.feedY(Axis::kLeftY, ly);
+        controller.feedY(Axis::kRightY, ry);
+        xinput_sdl::pump();
+        const auto gamepad = gamepadIn(0);
+        ASSERT_TRUE(gamepad.has_value());
+        ASSERT_EQ(gamepad->sThumbLY, ly) << "y " << y;
+        ASSERT_EQ(gamepad->sThumbRY, ry) << "y " << y;
+    }
+}
+
+// SDL and XInput agree on the X direction, so the raw value must come back unchanged.
+TEST_F(ValueRoundTrip, DriverFedXValuesComeBack) {
+    using Axis = DriverFedController::Axis;
+    DriverFedController controller;
+    ASSERT_TRUE(controller.attached());
+    for (int x = -32768; x <= 32767; ++x) {
+        const auto lx = static_cast<std::int16_t>(x);
+        const auto rx = static_cast<std::int16_t>(~x);
+        controller.setAxis(Axis::kLeftX, lx);
+        controller.setAxis(Axis::kRightX, rx);
+        xinput_sdl::pump();
+        const auto gamepad = gamepadIn(0);
+        ASSERT_TRUE(gamepad.has_value());
+        ASSERT_EQ(gamepad->sThumbLX, lx) << "x " << x;
+        ASSERT_EQ(gamepad->sThumbRX, rx) << "x " << x;
     }
 }
 
